The chunk codec tests build their made-up telemetry with a number in each field of every packet. In a stored sample, NaN stands for a value that was missing, so runs with gaps are normal input, but the tests never encode a realistic one. Please extend the tests to cover telemetry with missing values: one value absent at a time, longer stretches without any packet values, and a field that never arrives. Such runs should come back exactly, with each gap at its own samples and the numbers around it intact. The damaged-bytes checks should also run on a chunk with gaps.

The made-up runs in these tests are too clean. `telemetry` takes a length and a first sequence number, gives every entry of `vals` an ordinary number and pushes the sample. In production a `Sample` uses NaN for a value that was missing or not a number, and `read_packet` yields NaN for a field that is absent, null or cut off. A run with holes in it is therefore ordinary input for `encode_chunk`, and `telemetry` cannot produce one.

The gap matters because of how the codec packs its data. According to its header, each value is stored as its XOR with the one before, keeping only the bits that changed, and this works well because consecutive telemetry values differ in few bits. A missing value breaks that pattern twice, once when the column jumps to NaN and once when it returns. The case labelled "values of every kind" probably includes NaN, but among other extreme doubles, not between the smooth values of a real run.

Sample 75 shows the difference. Today its throttle is 0, its brake is 0.7 and its gear is 5, and the gear is also 5 at samples 74 and 76, so both XORs in that column are zero. If the gear is missing at sample 75 alone, the column reads 5, NaN, 5. With the usual bit pattern of a quiet NaN, both XORs become 0x3fec000000000000. The decoder then has to recover exactly 5 after the gap, and any error there would carry into the later values of the column.

I want the gaps to be an option of `telemetry`, not a separate generator. A last parameter with a default that drops nothing keeps the existing calls, such as `telemetry(1, 0)` and `telemetry(1000, 123456)`, producing the samples they produce now. The gaps are applied just before `out.push_back(s)`, when the sample is otherwise complete. A run with gaps therefore differs from the complete run of the same length only in the dropped values, and a test can compare the two directly.

Three patterns are enough, and each one stresses the columns differently. In the first, sample i loses `vals[i % kValueCount]`, so every column of `vals` keeps jumping to NaN for one sample and back. In the second, the first ten of every forty samples lose `t`, `x_pct` and all of `vals`, which gives long runs of identical NaNs between stretches of changing numbers. In the third, `x_pct` and the last of `vals` are NaN throughout, as for a source that never sends them. A random dropout rate would be more general, but a failure would be harder to read and the expected positions harder to state.

I leave `seq`, `wall` and `time` alone in every pattern. `wall` is the relay's own receive time, `time` belongs to the session's time line, and `seq` is the packet's number within the session. A packet that lacks a field does not lack any of these three, so dropping them would test input that the store is not meant to produce.

The ends of a run deserve care, because the first value of a column has no value before it. Putting the stretch at the start of each forty samples makes a run begin with a gap. With 90 samples, the gaps cover samples 0 to 9, 40 to 49 and 80 to 89, so the run also ends inside one. The same pattern with a single sample gives a chunk whose only sample has no packet values at all. These inputs fit the existing table of cases, where the loop probably encodes, decodes and compares each entry in the same way as the others.

That comparison checks the decoded samples against the very samples that went in. It would still pass if the helper stopped dropping anything, and the new cases would then quietly test complete runs. I therefore want a separate test that states where the gaps belong. It encodes 90 samples with stretches missing, decodes them, and checks the result against a complete run of 90. Inside a gap, `t`, `x_pct` and each of `vals` must be NaN. Outside it, `t` and `x_pct` must not be NaN, and `vals` must match the complete run bit for bit. `time` must match the complete run at every sample.

For example, sample 9 must come back without values, while sample 10 must come back with throttle 1.0, brake 0.0 and gear 3. Sample 80, whose gear is 5 in the complete run, must again be NaN. A gap that shifts by one sample or spreads into its neighbours fails at a known index.

The damage test needs the same input, since it builds its one good chunk from `telemetry(50, 0)`, a run without gaps. Its body depends on that run only through `samples`, so I can turn the body into a function that takes the samples and call it once for the complete run and once for a run with gaps. The test keeps its name and every check it has. Wrapping the body in a loop would also work, but it would re-indent the whole test for no benefit. A parameterised suite would change the name under which the test is known.

Fifty samples remain the right length for both calls. The body overwrites a sample count that it expects at a fixed place, and a longer run might need more bytes for that count. With fifty samples, the gaps cover samples 0 to 9 and 40 to 49, so this chunk also begins and ends in a gap. The limit of eight samples per byte concerns what the decoder accepts, so it should hold whether or not values are missing. A `SCOPED_TRACE` around each call tells which of the two runs a failure belongs to.

The comment at the top of the file describes two tests and a single damaged chunk, so it has to change along with them. No new include is needed: `std::isnan` comes from `<cmath>`, and the file already includes `<limits>` for NaN. The codec itself stays as it is, because its header already promises lossless storage of NaN and these tests hold it to that promise on realistic input.

@@ -1,8 +1,9 @@
 /*
  * Checks that samples survive a trip through encode_chunk and decode_chunk, and that decode_chunk
- * turns down bytes it cannot make sense of. The first test encodes smooth made-up telemetry and a
- * set of awkward doubles, decodes them and compares field by field. The second damages one good
- * chunk in known ways and then at random. The caller hands decode_chunk the sequence number of the
+ * turns down bytes it cannot make sense of. The first test encodes smooth made-up telemetry, whole
+ * and with values missing, and a set of awkward doubles, decodes them and compares field by field.
+ * The second looks at where the missing values come back. The third damages good chunks in known
+ * ways and then at random. The caller hands decode_chunk the sequence number of the
  * first sample along with the bytes.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,41 @@
     }
 }
 
-std::vector<Sample> telemetry(std::size_t n, std::int64_t first_seq) {
+// Which values a made-up run lacks. A missing value is NaN, as in the samples the store keeps.
+enum class Missing {
+    kNone,
+    kOneInTurn,  // sample i lacks vals[i % kValueCount]
+    kStretches,  // the samples that in_gap names lack t, x_pct and all of vals
+    kWholeRun,   // no sample has x_pct or the last of vals
+};
+
+// The first 10 of every 40 samples, so a run starts in a gap; one of 50 or 90 samples ends in one too.
+bool in_gap(std::size_t i) { return i % 40 < 10; }
+
+// Leaves seq, wall and time alone: they do not come from the packet's fields.
+void drop_values(Sample& s, std::size_t i, Missing missing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    switch (missing) {
+        case Missing::kNone:
+            break;
+        case Missing::kOneInTurn:
+            s.vals[i % kValueCount] = nan;
+            break;
+        case Missing::kStretches:
+            if (in_gap(i)) {
+                s.t = nan;
+                s.x_pct = nan;
+                s.vals.fill(nan);
+            }
+            break;
+        case Missing::kWholeRun:
+            s.x_pct = nan;
+            s.vals.back() = nan;
+            break;
+    }
+}
+
+std::vector<Sample> telemetry(std::size_t n, std::int64_t first_seq, Missing missing = Missing::kNone) {
     std::vector<Sample> out;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> jitter(-0.002, 0.002);
@@ -54,6 +89,7 @@
         // = 75 gives throttle 0, brake 0.7 and gear 3 + 75 / 30 = 5.
         s.vals = {100 + std::sin(i * 0.01) * 40,        i % 90 < 60 ? 1.0 : 0.0,  i % 90 < 60 ? 0.0 : 0.7,
                   static_cast<double>(3 + i % 90 / 30), std::sin(i * 0.02) * 0.5, 8000 + std::cos(i * 0.01) * 2000};
+        drop_values(s, i, missing);
         out.push_back(s);
     }
     return out;
@@ -94,6 +130,10 @@
     const Case cases[] = {
         {"one sample", telemetry(1, 0)},
         {"a typical run", telemetry(1000, 123456)},
+        {"one value missing at a time", telemetry(300, 77, Missing::kOneInTurn)},
+        {"stretches without values", telemetry(90, 4000, Missing::kStretches)},
+        {"fields that never come", telemetry(200, 9, Missing::kWholeRun)},
+        {"one sample without values", telemetry(1, 12, Missing::kStretches)},
         {"values of every kind", odd},
         {"nothing at all", {}},
     };
@@ -105,8 +145,29 @@
     }
 }
 
-TEST(ChunkCodec, DamagedBytesAreRefusedNotTrusted) {
-    const auto samples = telemetry(50, 0);
+TEST(ChunkCodec, MissingValuesStayAtTheirOwnSamples) {
+    // The same run without gaps says what the numbers around each gap have to be.
+    const auto whole = telemetry(90, 0);
+    const std::string bytes = encode_chunk(telemetry(90, 0, Missing::kStretches));
+    std::vector<Sample> back;
+    ASSERT_TRUE(decode_chunk(bytes, 0, back));
+    ASSERT_EQ(back.size(), whole.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(std::isnan(back[i].t), in_gap(i)) << i;
+        EXPECT_EQ(std::isnan(back[i].x_pct), in_gap(i)) << i;
+        EXPECT_EQ(bits(back[i].time), bits(whole[i].time)) << i;
+        for (std::size_t k = 0; k < kValueCount; ++k) {
+            if (in_gap(i)) {
+                EXPECT_TRUE(std::isnan(back[i].vals[k])) << i << " " << k;
+            } else {
+                EXPECT_EQ(bits(back[i].vals[k]), bits(whole[i].vals[k])) << i << " " << k;
+            }
+        }
+    }
+}
+
+// Keep `samples` as short as 50 or so: the sample count is overwritten below as a single byte.
+static void expect_damage_refused(const std::vector<Sample>& samples) {
     const std::string good = encode_chunk(samples);
     std::vector<Sample> out(3);  // what was there before stays
     EXPECT_FALSE(decode_chunk("", 0, out));
@@ -135,3 +196,14 @@
         }
     }
 }
+
+TEST(ChunkCodec, DamagedBytesAreRefusedNotTrusted) {
+    {
+        SCOPED_TRACE("every value present");
+        expect_damage_refused(telemetry(50, 0));
+    }
+    {
+        SCOPED_TRACE("stretches without values");
+        expect_damage_refused(telemetry(50, 0, Missing::kStretches));
+    }
+}
